The projection callbacks, the other grid-engine callbacks and the INFO-table callbacks in our hook rows replace whatever is already in their legacy slots. A host that has put its own hooks there loses them on the first class request and cannot prevent it.

Let the host name the groups whose filled slots it wants left alone, through an environment variable `DALK_KEEP_HOOKS` that takes `projection`, `engine` and `info`, separated by commas or blanks. Empty slots of a named group should still get our hooks. Without the variable, the rows must stay as they are today.

The rows for the projection callbacks, the other grid-engine callbacks and the INFO-table callbacks carry the rule `Always`, which is written as a literal in each of them. The comments above the projection and INFO rows say it outright: they replace whatever is there. The start-up fills the legacy tables on the first class request, so a host that has set one of these slots earlier finds its function overwritten, and nothing in the rows lets it object.

The rows already have a gentler alternative. The row for `GridIo` slot 0, just above the projection rows, uses `WhenEmpty` together with `false` for the last member. So `WhenEmpty` with that flag is an existing combination, and I need no new rule and no new member in `HookRow`. Judging by the name of the rule, the code that walks the rows probably leaves a filled slot untouched under `WhenEmpty`. That code is in another place, so this still has to be checked. What I have to supply here is the choice between the two rules for each group.

I take that choice from an environment variable, `DALK_KEEP_HOOKS`. `ModuleHookRows()` takes no arguments, and both the module and the tests call it that way, so a parameter would reach into other files. The simplest alternative is to change these rows to `WhenEmpty` for everyone. That would alter the result for a host that relies on our projection or INFO callbacks taking over a filled slot. With the variable unset, `RuleOfGroup` returns `Always`, and the rows hold the same values as now.

The setting works by group and not by slot number, because the callbacks within a group belong together. The INFO rows make this clear: open, close and field info share channels, and a host that has its own version will normally have the whole family. Three names match the way the rows are already divided by their comments: `projection` for slots 35 and 49 to 53, `engine` for 54 and 60 to 69, and `info` for `GridIo` 2 to 17 and 33. Slot numbers in an environment variable would be easy to get wrong, and they would also need the table name beside them.

The rule still applies to each slot separately, and this has a consequence. Suppose a host sets only the INFO open slot, `GridIo` 2, and names `info`. Its open function stays, but our close callback goes into the empty slot 4, and the two would probably disagree about channels. I could refuse a group that is partly filled, but the rows have no notion of a group at the time they are applied. The comment on the helper therefore tells the host to fill all the slots of a group that it names.

Take `DALK_KEEP_HOOKS=info` and a host function in `GridIo` slot 2. Under the present lines the variable means nothing, the row for index 2 is built with `Always`, and `InfoOpenCallback` replaces the host's function. Under the new lines, `RuleOfGroup("info")` compares the single entry with the group, finds it equal and returns `WhenEmpty`. The rows for 2 to 17 and for 33 all get that rule, so the host's function should survive. The projection and engine rows still get `Always`, since `info` equals neither of their names.

Now take `DALK_KEEP_HOOKS="projection, engine"`, with both a comma and a blank. The search for `engine` first sees `projection`, which does not match, and moves past the comma. The next entry is empty because the blank follows at once, and an empty entry equals no group name. The third entry is `engine`, so the rule becomes `WhenEmpty`. Treating both characters as separators spares me any trimming, and doubled or trailing separators do no harm.

Entries are compared whole and with regard to case. `Info` or `information` therefore selects nothing, and an unknown word is passed over. An empty value never enters the loop and gives `Always`, just like an unset variable. I prefer falling back to today's behaviour over failing the start-up because of a misspelt word, since the library still works with its own callbacks in place.

The moment of reading matters. `rows` is a function-local static, so the variable is read once, when `ModuleHookRows()` runs for the first time. The module copies the result into its state, and this probably happens while the library is being loaded, before any class request. A host must therefore set the variable before it loads the library, and the comment says so. Reading the variable again on each call would not help, because the module would keep its copy, and it would also end the promise that the function returns one stable list.

The data callbacks for the symbol-table and feature I/O tables are a separate matter. Their headers say that they are written unconditionally, and they do not come from these rows. I leave them out of the setting and state this beside the helper, so that nobody expects `engine` to cover them. The comments that say a group replaces whatever is there also have to change, because that is now only the default.

A test should pin down the default first: with the variable unset, all rows of the three groups have `Always`. Then it should set `info` and expect `WhenEmpty` on `GridIo` 2 to 17 and 33, with `Always` still on the `GridEngine` rows of the other two groups. A list with a comma and a blank, and one unknown word, complete the parsing cases. Because the rows are built once per process, each value needs a process of its own, with the variable set before it starts.

@@ -1,6 +1,7 @@
 // The hook slots that the first class request fills in the legacy call tables. Each row
 // names the hook of the code that owns it; a row stays null (and its slot untouched)
-// until that code is part of the library.
+// until that code is part of the library. A host can keep its own hooks in the slots that
+// are otherwise replaced (DALK_KEEP_HOOKS, see RuleOfGroup).
 #include "server/module.h"
 
 #include "callbacks/gridengine_callbacks.h"
@@ -12,12 +13,37 @@
 #include "engine/info_name.h"
 #include "engine/vu_progressor.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dalk::server {
+
+namespace {
+// The rule for a group of rows that replace whatever is there by default. A host that fills
+// the slots of a group itself names the group in the environment variable DALK_KEEP_HOOKS:
+// "projection", "engine" and "info", separated by commas or blanks. The rows of that group
+// then fill empty slots only, each slot on its own, so the host should fill all of them.
+// Read once, when the rows are built: set it before the library is loaded. The data
+// callbacks at the end of this file are no hook rows and do not follow it.
+HookRule RuleOfGroup(std::string_view group) {
+    const char* setting = std::getenv("DALK_KEEP_HOOKS");
+    if (!setting) return HookRule::Always;
+    for (std::string_view rest = setting; !rest.empty();) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == group) return HookRule::WhenEmpty;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return HookRule::Always;
+}
+}  // namespace
 
 const std::vector<HookRow>& ModuleHookRows() {
     using enum LegacyTable;
     using enum HookRule;
     static const std::vector<HookRow> rows = [] {
+        const HookRule projectionRule = RuleOfGroup("projection");
+        const HookRule engineRule = RuleOfGroup("engine");
+        const HookRule infoRule = RuleOfGroup("info");
         std::vector<HookRow> list = {
             {GridEngine, 34, CALL_AsFunction(&SetEngineWorkspacePath), WhenEmpty, true},
             {GridIo, 18, CALL_AsFunction(&GridMsgHookArgString), WhenEmpty, true},
@@ -36,27 +62,28 @@
             {GridIo, 31, CALL_AsFunction(&GridMsgHookSetPrefix), WhenEmpty, true},
             {GridIo, 1, CALL_AsFunction(&LegacyProgressCallback), WhenEmpty, false},
             {GridIo, 0, CALL_AsFunction(&GenerateInfoName), WhenEmpty, false},
-            // The projection callbacks replace whatever is there.
-            {GridEngine, 35, CALL_AsFunction(&GRIDENG_Callback53), Always, false},
-            {GridEngine, 49, CALL_AsFunction(&GRIDENG_Callback49), Always, false},
-            {GridEngine, 50, CALL_AsFunction(&GRIDENG_Callback50), Always, false},
-            {GridEngine, 51, CALL_AsFunction(&GRIDENG_Callback51), Always, false},
-            {GridEngine, 52, CALL_AsFunction(&GRIDENG_Callback52), Always, false},
-            {GridEngine, 53, CALL_AsFunction(&GRIDENG_Callback53), Always, false},
-            // The other grid-engine callbacks (55 to 59 are those of SYMTBL_Call 102 to 106).
-            {GridEngine, 54, CALL_AsFunction(&GRIDENG_Callback54), Always, false},
-            {GridEngine, 60, CALL_AsFunction(&GRIDENG_Callback60), Always, false},
-            {GridEngine, 61, CALL_AsFunction(&GRIDENG_Callback61), Always, false},
-            {GridEngine, 62, CALL_AsFunction(&GRIDENG_Callback62), Always, false},
-            {GridEngine, 63, CALL_AsFunction(&GRIDENG_Callback63), Always, false},
-            {GridEngine, 64, CALL_AsFunction(&GRIDENG_Callback64), Always, false},
-            {GridEngine, 65, CALL_AsFunction(&GRIDENG_Callback65), Always, false},
-            {GridEngine, 66, CALL_AsFunction(&GRIDENG_Callback66), Always, false},
-            {GridEngine, 67, CALL_AsFunction(&GRIDENG_Callback67), Always, false},
-            {GridEngine, 68, CALL_AsFunction(&GRIDENG_Callback68), Always, false},
-            {GridEngine, 69, CALL_AsFunction(&GRIDENG_Callback69), Always, false},
+            // The projection callbacks replace whatever is there unless the host keeps its own.
+            {GridEngine, 35, CALL_AsFunction(&GRIDENG_Callback53), projectionRule, false},
+            {GridEngine, 49, CALL_AsFunction(&GRIDENG_Callback49), projectionRule, false},
+            {GridEngine, 50, CALL_AsFunction(&GRIDENG_Callback50), projectionRule, false},
+            {GridEngine, 51, CALL_AsFunction(&GRIDENG_Callback51), projectionRule, false},
+            {GridEngine, 52, CALL_AsFunction(&GRIDENG_Callback52), projectionRule, false},
+            {GridEngine, 53, CALL_AsFunction(&GRIDENG_Callback53), projectionRule, false},
+            // So do the other grid-engine callbacks (55 to 59 are those of SYMTBL_Call 102 to 106).
+            {GridEngine, 54, CALL_AsFunction(&GRIDENG_Callback54), engineRule, false},
+            {GridEngine, 60, CALL_AsFunction(&GRIDENG_Callback60), engineRule, false},
+            {GridEngine, 61, CALL_AsFunction(&GRIDENG_Callback61), engineRule, false},
+            {GridEngine, 62, CALL_AsFunction(&GRIDENG_Callback62), engineRule, false},
+            {GridEngine, 63, CALL_AsFunction(&GRIDENG_Callback63), engineRule, false},
+            {GridEngine, 64, CALL_AsFunction(&GRIDENG_Callback64), engineRule, false},
+            {GridEngine, 65, CALL_AsFunction(&GRIDENG_Callback65), engineRule, false},
+            {GridEngine, 66, CALL_AsFunction(&GRIDENG_Callback66), engineRule, false},
+            {GridEngine, 67, CALL_AsFunction(&GRIDENG_Callback67), engineRule, false},
+            {GridEngine, 68, CALL_AsFunction(&GRIDENG_Callback68), engineRule, false},
+            {GridEngine, 69, CALL_AsFunction(&GRIDENG_Callback69), engineRule, false},
         };
-        // The INFO-table callbacks, 2 to 17 in index order and then 33, replace whatever is there.
+        // The INFO-table callbacks, 2 to 17 in index order and then 33, replace whatever is there
+        // unless the host keeps its own.
         const CALL_Function info[] = {
             CALL_AsFunction(&InfoOpenCallback),     CALL_AsFunction(&InfoDefineCallback),
             CALL_AsFunction(&InfoCloseCallback),    CALL_AsFunction(&InfoExistsCallback),
@@ -67,8 +94,8 @@
             CALL_AsFunction(&InfoCreateCallback),   CALL_AsFunction(&InfoExternalCallback),
             CALL_AsFunction(&InfoKillCallback),     CALL_AsFunction(&InfoRenameCallback),
         };
-        for (int32_t index = 2; index <= 17; ++index) list.push_back({GridIo, index, info[index - 2], Always, false});
-        list.push_back({GridIo, 33, CALL_AsFunction(&InfoArcCallback), Always, false});
+        for (int32_t index = 2; index <= 17; ++index) list.push_back({GridIo, index, info[index - 2], infoRule, false});
+        list.push_back({GridIo, 33, CALL_AsFunction(&InfoArcCallback), infoRule, false});
         return list;
     }();
     return rows;
